The string list can act on the wrong item when a position does not fit in 32 bits. With three items, `s.delete(4294967297)` wraps to 1 and removes the second item, and `s.insert(4294967296, "x")` puts the text at the front, although neither position exists. Such positions, given to `insert` or `delete` as numbers (the infinities included) or as plain decimal text, should be refused like any other position outside the list. Index-style names of that size, such as `s["4294967296"]`, should raise `EIndexError` for both reads and writes. Scripts must not lose or misplace items silently.

The fault starts in the way `Insert` and `Delete` obtain their position. Both call `args.Item(0).AsInteger()` and only then compare the result with `list_.Count()`. The comparisons are right, but they see a number that has already been squeezed into 32 bits. `DoubleToInt32` is declared as the conversion that every double goes through, and it rounds to the nearest integer and then wraps. The information that the position was impossible is gone before the range check looks at it.

Take a list holding a, b and c, and the call `s.delete(4294967297)`. The argument cannot be a `vtInteger`, so it arrives as a double. `AsInteger` gives 1, the check `index < 0 || index >= list_.Count()` passes, and `list_.Delete(1)` removes b. The script named an item that does not exist, lost a different one, and got no error.

`insert` fails in the same way. With the same three items, `s.insert(4294967296, "x")` wraps to 0 and puts the text in front of a. `s.insert(4294967299, "x")` wraps to 3, which equals the count, so it appends. Whether a huge position is refused today depends on its low 32 bits alone.

The index-style path has a related weakness. `GetValue` and `SetValue` treat a name as an item index when `TryStrToInt` accepts it into an `int32_t`. For "4294967296" that function probably answers false, and the name then goes on to `TJObject`. There a missing name read in index style raises `EKeyError`, and an index-style write creates a member on the object. The comment above `GetValue` promises that a name reading as an integer is an item index and nothing else, so both results contradict it.

I want one rule for all four routines: an integer beyond 32 bits is a position outside the list. The simplest way to express this is to saturate instead of wrapping. Anything too large becomes the largest `int32_t`, and anything too small becomes the smallest. The existing comparisons then refuse both, and none of them has to change.

The alternative is to carry positions as 64-bit integers or doubles up to the checks. That moves the limit without removing it, since a double can still exceed 64 bits. It also does not fit the `int` that `EListError` takes, nor the `int32_t` parameters of `ReadItem` and `WriteItem`. Changing `DoubleToInt32` itself is out of the question, because wrapping is its stated purpose and the rest of the program relies on it.

For arguments I add a helper, `PositionArgument`, which looks at the kind of the value. An infinity saturates by its sign. A finite double is rounded with `std::nearbyint`, which in the default rounding mode goes to the nearest integer with ties to even, the same rule that `DoubleToInt32` states. Only when the rounded number lies beyond a limit does the helper answer for itself. Every other value still goes through `AsInteger`, so ordinary positions, fractions included, come out as they do now.

The rounding has to come before the comparison. 2147483647.4 rounds to 2147483647 and still fits, while 2147483647.5 rounds to 2147483648 and does not. Both limits are exactly representable as doubles, so comparing against them loses nothing.

For text I use `std::from_chars` with an `int32_t` target. It reports `result_out_of_range` when the digits form a valid number that does not fit, and its end pointer tells whether the whole text was consumed. Requiring both conditions keeps the rule narrow. "4294967296" and "-4294967296" qualify. "2147483647" fits and does not qualify, and "5000000000.5" stops at the point, so it is left to the present treatment.

`GetValue` and `SetValue` share a second helper, `ReadsAsIndex`, so a name cannot count as an index for reading and as a member for writing. It tries the overflow test before `TryStrToInt`, so the outcome does not rest on what that function does with a number it cannot hold. Names that are not oversized integers get the same answer from `TryStrToInt` as before. Since `name` is still passed on unchanged, `EIndexError` should carry the number as the script wrote it and not the saturated one.

With the new lines, `s.delete(4294967297)` on a, b and c gets the position 2147483647. That is not below the count of three, so `EListError` is thrown and the list keeps all its items. The two `insert` calls above end the same way, because 2147483647 is greater than the count. `s["4294967296"]` now reaches `ReadItem` with 2147483647 and raises `EIndexError`.

One visible detail is the number in the message from `insert` and `delete`. `EListError` receives 2147483647 or -2147483648, not the position the script passed, because its constructor takes an `int`. The same holds for the message about a sorted list, which appends the index. I accept that: the number is still plainly outside the list, whereas the wrapped one could look valid. The order of the checks in `Insert` does not move, so a sorted list still gives its own message first.

A script that today stores something under an index-style name such as "4294967296" on a string list will now get an error on that write. I consider this the intended reading, as the class declares that index-style names which read as integers address the items. Dot-style access is unaffected, because the `indexStyle` test still stands first.

A test should pin that `delete` with 4294967296 and 4294967297, both as numbers and as text, throws and leaves a three-item list intact, and that `insert` does the same for 4294967296, 4294967299 and the infinities. It should also check that `s["4294967296"]` raises `EIndexError` on read and on write, with the name in the message. Finally, it should confirm the ordinary bounds: `insert` at 3 still appends to three items, `delete` at 2 still removes the last one, and `s["count"]` still reads the property.

@@ -5,11 +5,17 @@
  * work on. The two stores turn script arguments into section, key and value texts and pass them to
  * an in-memory INI image or to the registry store. When they hand back names, both build a new
  * string list through SetStringsResult. Faults in arguments and in files or stores mostly become
- * script errors here, while bad positions in insert and delete leave as C++ exceptions.
+ * script errors here, while bad positions in insert and delete leave as C++ exceptions. A position
+ * or index that does not fit 32 bits counts as one outside the list; it is never wrapped onto an
+ * item.
  */
 #include "objects/ecma_strings.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "objects/ecma_array.h"
@@ -61,6 +67,48 @@
 // The text of argument i.
 std::string Text(const TJValueList& args, int32_t i) { return args.Item(i).AsString(); }
 
+// What an integer too large or too small for 32 bits is taken as where a list position is wanted.
+// No list grows long enough to have a place at the first, and the second is negative, so the range
+// checks of the callers refuse both without a case of their own.
+constexpr int32_t kAboveIndexes = std::numeric_limits<int32_t>::max();
+constexpr int32_t kBelowIndexes = std::numeric_limits<int32_t>::min();
+
+// Whether the whole text is a plain decimal integer that does not fit 32 bits; index is then set
+// to the limit on its side. "2147483648" and "-4294967296" are such texts. "2147483647" fits, and
+// "5000000000.5" is no integer; both answer false and leave index alone.
+bool ExceedsIndexes(std::string_view text, int32_t& index) {
+  int32_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, parsed);
+  // On an overflow ptr still moves past all the digits, so it tells whether anything follows them.
+  if (read.ec != std::errc::result_out_of_range || read.ptr != last) return false;
+  index = text.front() == '-' ? kBelowIndexes : kAboveIndexes;
+  return true;
+}
+
+// The one test for whether an index-style name addresses an item. The overflow is looked for
+// first, so the answer for a huge number does not depend on how TryStrToInt treats it.
+bool ReadsAsIndex(std::string_view name, int32_t& index) {
+  return ExceedsIndexes(name, index) || TryStrToInt(name, index);
+}
+
+// Argument i as a list position. AsInteger wraps a double into 32 bits, which would turn
+// 4294967297 into 1 and hit an item that the script never named. Here a number beyond 32 bits
+// becomes the limit on its side instead; every other value converts as AsInteger does it.
+int32_t PositionArgument(const TJValueList& args, int32_t i) {
+  const TJValue& value = args.Item(i);
+  if (value.IsInfinity()) return value.InfinityNegative() ? kBelowIndexes : kAboveIndexes;
+  if (value.IsDouble()) {
+    // Rounded before the comparison, as AsInteger rounds too: 2147483647.4 still fits.
+    const double rounded = std::nearbyint(value.DoubleValue());
+    if (rounded > kAboveIndexes) return kAboveIndexes;
+    if (rounded < kBelowIndexes) return kBelowIndexes;
+  }
+  int32_t limit = 0;
+  if (value.IsString() && ExceedsIndexes(value.StringValue(), limit)) return limit;
+  return value.AsInteger();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,11 +165,13 @@
 }
 
 // A name that reads as an integer is taken as an item index and nothing else: with two items,
-// s["1"] reads the second and s["7"] raises EIndexError without a member lookup. Other names, such
-// as s["count"], and everything in dot style go on to the base class.
+// s["1"] reads the second and s["7"] raises EIndexError without a member lookup. The same goes for
+// an integer beyond 32 bits, such as s["4294967296"]: index is then only a limit outside the list,
+// while name still holds the number for the message. Other names, such as s["count"], and
+// everything in dot style go on to the base class.
 void TJStringsObject::GetValue(std::string_view name, bool indexStyle, TJValue& out) {
   int32_t index = 0;
-  if (indexStyle && TryStrToInt(name, index)) {
+  if (indexStyle && ReadsAsIndex(name, index)) {
     ReadItem(index, name, out);
     return;
   }
@@ -129,10 +179,11 @@
 }
 
 // Splits names the same way as GetValue, so an index that can be read is also the one that is
-// written. The two tests have to stay alike.
+// written. Both ask ReadsAsIndex, which keeps the two tests alike. A huge index is therefore
+// refused here as well and does not become a member of the object under that name.
 void TJStringsObject::SetValue(std::string_view name, const TJValue& value, bool indexStyle) {
   int32_t index = 0;
-  if (indexStyle && TryStrToInt(name, index)) {
+  if (indexStyle && ReadsAsIndex(name, index)) {
     WriteItem(index, name, value);
     return;
   }
@@ -170,20 +221,22 @@
   // A missing argument is a script error raised with RaiseError, unlike the two faults below,
   // which are thrown as C++ exceptions.
   if (!args.Has(2)) RaiseError(TJErrorClass::EStringsError, kInsertError);
-  const int32_t index = args.Item(0).AsInteger();
+  const int32_t index = PositionArgument(args, 0);
   if (list_.Sorted()) throw std::runtime_error(std::string(kSortedListError) + " (" + std::to_string(index) + ")");
   // An index equal to the count is allowed and appends: with three items, 3 puts the text at the
-  // end and 4 throws. The sorted test stands first, so a sorted list gives its own message even
-  // when the index is bad too.
+  // end and 4 throws. 4294967299 throws too, although its low 32 bits are 3; the exception then
+  // names the 32-bit limit, as it holds no larger number. The sorted test stands first, so a
+  // sorted list gives its own message even when the index is bad too.
   if (index < 0 || index > list_.Count()) throw EListError(index);
   list_.Insert(index, Text(args, 1));
 }
 
 // Unlike insert, the index must name an existing item: with three items, 2 is the last one
-// accepted. A sorted list is not refused, because taking an item out leaves the others in order.
+// accepted. An index beyond 32 bits names none, so 4294967297 throws and does not take out the
+// item at 1. A sorted list is not refused, because taking an item out leaves the others in order.
 void TJStringsObject::Delete(const TJValueList& args, TJValue&) {
   if (!args.Has(1)) RaiseError(TJErrorClass::EStringsError, kDeleteError);
-  const int32_t index = args.Item(0).AsInteger();
+  const int32_t index = PositionArgument(args, 0);
   if (index < 0 || index >= list_.Count()) throw EListError(index);
   list_.Delete(index);
 }
